SpecialFolderPath promises a file-system path, or none when the system has no such folder, but the recorded program files folder breaks that in three cases. A record stored as expandable text comes back with its environment variables still in it, such as %SystemDrive%\Program Files. An empty record comes back as an empty path, not as none. A record too long for the fixed buffer is reported as no folder at all.

Scripts use this answer as a folder. They should get the expanded path, whatever its length, and none when the record is empty. Ordinary records must read as they do now.

The kFolderProgramFilesRecord case of SpecialFolderPath opens a key under HKEY_LOCAL_MACHINE, reads ProgramFilesDir into a local buffer and returns whatever text it finds. The header describes the result as the file-system path of the folder, or none when the system has no such folder. The code that serves the Shell object passes this result straight on, so nothing after this function corrects a bad answer. The function itself has to keep the promise.

The first gap is openly stated in the present comment: a REG_EXPAND_SZ value is returned as stored, without expanding its variables. The type check accepts both REG_SZ and REG_EXPAND_SZ, and then the type is forgotten. The type is exactly what says whether percent signs are variable references or plain characters. Take a REG_EXPAND_SZ record of %SystemDrive%\Program Files on a machine where SystemDrive is C:. The present lines return %SystemDrive%\Program Files, which no file call will open as a folder. The new lines return C:\Program Files.

The second gap is the empty record. RegQueryValueExA succeeds on an empty REG_SZ value, the buffer holds only a terminator, and the function returns an optional that contains an empty string. A caller that tests the optional believes that there is a folder, and a file name joined to that path probably ends up at the root of the current drive. With the new lines the same record gives std::nullopt, which is what the contract already means by none.

The third gap is length. The query offers MAX_PATH bytes, which is 260. A value of 259 characters plus its terminator just fits, but one of 260 characters needs 261 bytes, so the call returns ERROR_MORE_DATA and the function answers none although a record exists. Such a path is rare, but expansion makes length matter anyway, because a short stored text can expand to a longer one. I therefore do not want a fixed size at either step.

I put the reading into RegistryText. It starts with MAX_PATH bytes and repeats the query while the status is ERROR_MORE_DATA, because that status leaves the required size in the size variable. A loop is better here than asking for the size once and reading once, since the value may grow between the two calls. The usual record still costs one query. After a successful read I cut the string to the reported size and take it up to the first null character. This works whether or not the stored data has a terminator, because a std::string always supplies one, and it replaces the spare last byte that the present code keeps for that purpose.

Expansion goes into its own small function, Expanded, which calls ExpandEnvironmentStringsA and enlarges its buffer when the returned count exceeds the size offered. The 8-bit form of that call is documented as wanting one byte more than the terminated text, so I add that byte when resizing. If the call returns 0, the expansion has failed and the answer is none, because unexpanded text is the very thing that should stop reaching callers. RegistryText calls Expanded only for REG_EXPAND_SZ. A REG_SZ record that happens to contain percent signs must stay literal, since a percent sign is legal in a folder name.

Another possibility is to drop the registry and ask the shell for its own program files folder, as the default case does for other ids. That would change the meaning of this id, which the header defines as the folder as the system's configuration records it. I keep the same key and value name, and only make the text that comes from them usable.

The present code closes the key by hand right after the query. Once the read can allocate memory, an exception between opening and closing would leak the key. handles.h already has RegistryKey for this, so ProgramFilesRecord holds the key in one and checks for an empty result after any expansion. The switch case then becomes a single call. The buffer in SpecialFolderPath no longer needs its extra byte, because the two directory calls are given MAX_PATH and SHGetSpecialFolderPathA writes at most MAX_PATH characters.

One limit follows from the system call: a reference to a variable that is not set stays in the text as written. I leave that alone, because the result cannot be told apart from a folder name that really contains percent signs. A missing key, a missing value and a value of a non-text type still give none, and a non-empty REG_SZ record that fits today gives the same string as before.

A test should pin down four records: a plain REG_SZ path that comes back unchanged, a REG_EXPAND_SZ path with a set variable that comes back expanded, an empty value that gives none, and a value of more than 259 characters that comes back whole. The key lies under HKEY_LOCAL_MACHINE, so a test probably has to redirect that root with RegOverridePredefKey to a scratch key rather than touch the real record. A REG_SZ value with percent signs is worth adding, because it guards the distinction between the two types.

@@ -1,6 +1,6 @@
 // Win32 shell services: CreateProcessA with the start-up information a script gives, the shell's
 // execute call, and the special folders through the shell (and the registry for the recorded
-// program files folder).
+// program files folder, whose environment variables are expanded here).
 #include "platform/shell_services.h"
 
 #include <windows.h>
@@ -26,11 +26,55 @@
     return FALSE;
 }
 
+// text with its %NAME% references replaced from this process's environment; a variable that is not
+// set stays as written. None when the system cannot expand it.
+std::optional<std::string> Expanded(const std::string& text) {
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+        if (needed == 0) return std::nullopt;
+        if (needed <= size) return std::string(expanded.c_str());
+        // The 8-bit call wants one byte more than the terminated text.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+}
+
+// The text value name of key, whatever its length; a REG_EXPAND_SZ value is expanded, a REG_SZ one
+// is returned as stored. None when the value is missing or is not text.
+std::optional<std::string> RegistryText(HKEY key, const char* name) {
+    std::string text;
+    DWORD type = 0, size = MAX_PATH;
+    LONG status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA leaves the size the value needs in size.
+    while (status == ERROR_MORE_DATA) {
+        text.resize(size);
+        status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // The stored value may or may not include a terminator; c_str() always ends in one.
+    text.resize(size);
+    text = std::string(text.c_str());
+    if (type == REG_EXPAND_SZ) return Expanded(text);
+    return text;
+}
+
 // The directory functions return 0 on failure and, when the MAX_PATH buffer is too small, the size
 // they would need, which is not below MAX_PATH; both cases give no path instead of partial text.
 std::optional<std::string> Sized(const char* buffer, UINT length) {
     if (length == 0 || length >= MAX_PATH) return std::nullopt;
     return std::string(buffer, length);
+}
+
+// The recorded program files folder; an empty record names no folder and gives none.
+std::optional<std::string> ProgramFilesRecord() {
+    win32::RegistryKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion", 0, KEY_READ,
+                        key.Receive()) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::optional<std::string> path = RegistryText(key.Get(), "ProgramFilesDir");
+    if (!path || path->empty()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -85,26 +129,11 @@
 }
 
 std::optional<std::string> SpecialFolderPath(int id) {
-    char buffer[MAX_PATH + 1] = {};
+    char buffer[MAX_PATH] = {};
     switch (id) {
         case kFolderWindows: return Sized(buffer, ::GetWindowsDirectoryA(buffer, MAX_PATH));
         case kFolderSystem: return Sized(buffer, ::GetSystemDirectoryA(buffer, MAX_PATH));
-        case kFolderProgramFilesRecord: {
-            HKEY key = nullptr;
-            if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion", 0, KEY_READ,
-                                &key) != ERROR_SUCCESS)
-                return std::nullopt;
-            // The size is MAX_PATH, not the full buffer, so the last byte stays free for the
-            // terminator set below even when the stored value has none.
-            DWORD type = 0, size = MAX_PATH;
-            const LONG status =
-                ::RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-            ::RegCloseKey(key);
-            // A REG_EXPAND_SZ value is returned as stored, without expanding its variables.
-            if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-            buffer[MAX_PATH] = '\0';
-            return std::string(buffer);
-        }
+        case kFolderProgramFilesRecord: return ProgramFilesRecord();
         default:
             // Any other id is passed to the shell as a special folder number; FALSE asks it not to
             // create a folder that does not exist yet.
